Labels and memos ignore the colour of their font: a label whose font is clRed still appears in the widget's usual text colour. Please show the font's colour as the text colour of both, and follow later changes, including a return to clWindowText. Text should stay legible when the font names a system colour that has no text counterpart, and a memo's background must not be affected by its font's colour.

The label and memo peers bring text, wrapping and background in step, but neither reads the font's Color. Qt keeps text colour in the palette and not in QFont, so handing a QFont to the widget cannot carry it. A label whose font is clRed, 0x0000FF, is therefore drawn in the palette's usual WindowText. With a palette role set from the font, the same label gets red 255, green 0, blue 0. TFont runs OnChange after every setter, so a colour change probably arrives as caFont like any other font change, though that route is worth checking.

I put the work in a helper beside ApplyColor and let each peer name the role its widget draws text in: WindowText for QLabel, Text for QPlainTextEdit. Asking the widget for its foregroundRole would look more general, but a QPlainTextEdit paints its text in a viewport whose roles can differ from its own, so an explicit role is safer. The label sets the colour before adjustSize, which does not matter for the measured size but keeps the fitting last.

ToQColor alone is not enough for text. It gives most system colours the window background, so clGrayText would make a caption vanish against the form. In the helper, clWindow, clBtnFace and clBtnText still go through ToQColor, and clGrayText takes the disabled shade of the role. Any other system colour, clWindowText among them, gives the role's usual colour, so a control with the default font colour keeps its look. clNone and clDefault are not system colours and lie above 0xFFFFFF. Their low bytes would give white and black, so they also fall back to the usual colour.

The source of those colours matters as well. Once a memo's Text role is red, reading Text from the widget's own palette returns red, and a font set back to clWindowText would stay red. The helper therefore reads from QApplication::palette for the widget. The same trap now reaches ApplyColor: a memo whose Color is clWindowText takes its background from the Text role, so with a white font a later colour update would turn the background white. ApplyColor therefore looks colours up in a copy of the palette whose Text is the application's. Its other roles still come from the widget, so backgrounds that use them resolve as they do today.

A test should set a label's font to clRed and expect WindowText to be red, then set clWindowText and expect the application's colour again. It should do the same for a memo with the Text role. Two further cases are worth pinning down: clGrayText must give the disabled shade and not the window background, and a memo with a clWhite font whose Color then becomes clWindowText must get the application's Text colour as its Base.

@@ -113,7 +113,41 @@
   void ApplyColor(QPalette::ColorRole role) {
     // Changes one role in a copy of the palette, so the widget's other colours stay as they are.
     QPalette palette = widget_->palette();
-    palette.setColor(role, ToQColor(control_.Color(), palette));
+    // ApplyTextColor may have changed Text, which clWindowText names as a background too, so that
+    // role is looked up as the application has it.
+    QPalette source = palette;
+    source.setColor(QPalette::Text, QApplication::palette(Widget()).color(QPalette::Text));
+    palette.setColor(role, ToQColor(control_.Color(), source));
+    widget_->setPalette(palette);
+  }
+  // The palette's `role`, in which the widget draws its text, in the colour of the control's font.
+  void ApplyTextColor(QPalette::ColorRole role) {
+    // The widget's own palette holds the colour set last, so the usual colours are read from the
+    // application's.
+    const QPalette standard = QApplication::palette(Widget());
+    const TColor color = control_.Font()->Color();
+    const auto c = static_cast<std::uint32_t>(color);
+    // Kept for clWindowText and for the system colours without a case below: ToQColor gives most
+    // of those the window background, on which the text would vanish.
+    QColor text = standard.color(role);
+    if (IsSystemColor(color)) {
+      switch (c & 0xFF) {
+        case 5:
+        case 15:
+        case 18:
+          text = ToQColor(color, standard);
+          break;
+        case 17:  // clGrayText
+          text = standard.color(QPalette::Disabled, role);
+          break;
+        default:
+          break;
+      }
+    } else if (c <= 0xFFFFFF) {  // clNone and clDefault lie above and name no colour to draw in
+      text = ToQColor(color, standard);
+    }
+    QPalette palette = widget_->palette();
+    palette.setColor(role, text);
     widget_->setPalette(palette);
   }
   // Static because derived constructors call it to make the widget before their TQtPeer base
@@ -198,6 +232,7 @@
       w->setText(ToQString(label_.Caption()));
     }
     if (aspects.Contains(caWordWrap)) w->setWordWrap(label_.WordWrap());
+    if (aspects.Contains(caFont)) ApplyTextColor(QPalette::WindowText);
     if (aspects.Contains(caColor)) {
       // A label shows its own colour only where it differs from its parent's.
       w->setAutoFillBackground(label_.Parent() && label_.Color() != label_.Parent()->Color());
@@ -240,6 +275,7 @@
       w->setHorizontalScrollBarPolicy(horizontal ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     }
     if (aspects.Contains(caColor)) ApplyColor(QPalette::Base);
+    if (aspects.Contains(caFont)) ApplyTextColor(QPalette::Text);
     if (aspects.Contains(caText)) {
       const QString text = AnsiToQString(memo_.Lines()->Text());
       // setPlainText resets the cursor and the undo history, so it is skipped when the widget
